The tests of cue lists that follow the pieces leave several limits unchecked. The comment on move_fragment says positions wrap, yet the one move it checks ends at y 122, inside a signed byte. Refused edits are checked mostly by reply, and little says that pieces, cue lists and redo steps survive them. Please cover y wrapping at both ends, edits that exactly fill the tile budget or pass it by one tile, pieces sharing art tiles, out-of-range shapes and budgets, deleting a frame's only piece, and refusals leaving the frame as it was. The program itself stays as it is.

The clearest gap is in the wrapping check. The comment says that positions wrap because y is one signed byte, and the check below it runs `move_fragment 3 130` on a piece whose y is -8. The sum is 122, which fits in a signed byte, so nothing wraps. An implementation that clamped y at 127 would give the same reply and pass.

Two moves close that gap. From y -8, `move_fragment 0 136` gives 128, one past the top of the range, and must come out as -128. `move_fragment 0 -121` gives -129, one past the bottom, and must come out as 127. A clamping version would answer 127 and -128 instead, so each move tells the two behaviours apart. I check the whole reply and the stored `y` for both.

A move changes no art tile, so the cue list should stay at 2 tiles from 8 and 4 from 20. I assert that after the first wrapped move. Each move is undone straight away, which matters because the test ends by comparing `undoSteps()` with `steps`. I also run `move_fragment 0 0` and a `set_fragment` that names the position the piece already has. `setFragment` is documented to return false when nothing changed, so neither should become an undo step.

The second weakness is how refusals are judged. The loop over `refusals` compares reply texts, and the step count is read once after the loop. A line that wrote half its fields without recording a step would go unnoticed, and that is the worst kind of failure, since undo could not repair it. So the loop now also compares the pieces and the cue list of frame 0 after every refused line, naming the line when a comparison fails.

That comparison needs the pieces of a frame as plain values. `MappingFragment` holds a `unique_ptr` to its own image, so it cannot be copied into a vector, but `fields()` returns the `Piece` part, which copies and has an equality operator. A small fixture helper that collects those parts up to `fragmentCount` is enough. I considered comparing `shape` and `pattern` one by one, but that would miss a changed x or y, which are exactly the fields a half-applied line would probably touch first.

With the comparison in place, some refused lines become more useful. `set_fragment x 5 y 6 size 2` and `set_fragment x 5 line 2 flip x` begin with valid values and end with a mistake, so they show that the earlier values are not taken. The shape message promises 1 to 4 cells each way, so I add `0 1`, `1 5` and `4 0`: zero across, five down and zero down.

The budget needs the same treatment at its edge. In frame 0, making the second piece 4x4 needs 16 tiles from art tile 20, plus the 2 tiles from 8 for the first piece, 18 in all. The existing refusal uses a budget of 16, two tiles short. A budget of 17 must refuse the edit and a budget of 18 must accept it, with the list becoming 2 tiles from 8 and 16 from 20. An off-by-one in the comparison cannot pass both checks.

After the refusal at 17, I save the cue lists and compare the bytes with the ones the fixture loaded. That reaches things the in-memory comparison does not, such as whether frames 0 and 1 still share one record. After the accepted edit at 18, I compare the picture with one drawn over a store filled by hand, because correct numbers in the list are only useful if the right pixels come out.

Refusals also meet the undo history. If the accepted edit is undone and a refused one follows, the undone step should still be available, since nothing was recorded. I check that `redoSteps()` is 1 and then call `redo()` on the object, having set the budget back to 18 so that this check does not depend on whether redo looks at the budget. I leave the description of that step unasserted, because its wording for a change of shape alone still has to be checked.

Pieces that share art tiles deserve their own test. With the second piece moved to art tile 8, the two pieces show 8 to 9 and 8 to 11, and the list should be a single cue of 4 tiles from 8. At art tile 9 they overlap partly, and the union is 5 tiles from 8. At art tile 6 the second piece covers 6 to 9, so the list is 4 tiles from 6 and the first piece, which was not selected, has to be renumbered to tile 2. This last case is the one I trust least without a test, so it gets a picture comparison as well.

For adding and deleting, the refused `add_fragment` at a budget of 6 is checked only by its reply, so I add the pieces, the list and the step count, and repeat it at 15 for an edit that loads 16. Later in that test one piece remains. `EditRefusal::OnlyFragment` says a frame's last fragment is never deleted, so another `del_fragment` should leave the piece, its list and the number of steps alone. I do not assert the message, because its wording is not something I can derive.

In the test of `dplc_auto off`, I lower the budget to 6 before turning it off. The next edit makes the first piece 1x3, which would need 7 tiles if the list were rebuilt. While following is off nothing is rebuilt, so the budget should not stop it, and the existing checks of shape and list then prove more than they do with 16. No frame loads more than 6 tiles at that point, so the command should print no warning.

That piece then reads art tiles 8, 9 and 20, which is not one run. Turning following on again should therefore not make the frame follow, and one more press of V should give shape 0x03 with the list unchanged. On the command itself, the message gives 1 to 2048 but only 0 is tried, so I add 2049 as refused and 2048 as accepted. In between I check that the budget is still 4 and that `dplc_auto maybe` did not switch following off.

Everything here stays in the tests, since I expect the program to behave this way already. I assert exact texts only where an existing reply gives the pattern, and otherwise I look at the object's state. The header comment lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // Editing pieces of a sprite with cues: the frame's list is built again to load exactly the
 // art tiles its pieces show, drawn as the same frame over a store filled by hand; one undo
 // step; the tile budget; lists made by hand, dplc_auto off and pieces that read across runs
-// left alone; unedited lists saved byte for byte; set_fragment and move_fragment.
+// left alone; unedited lists saved byte for byte; set_fragment and move_fragment; edits at the
+// budget and past it, pieces that share art tiles, and refusals, which change nothing.
 
 #include <algorithm>
 #include <string>
@@ -63,6 +64,13 @@
     const MappingFragment& piece(int frame, int k) {
         return d->mappings().frames[static_cast<size_t>(frame)].fragments[static_cast<size_t>(k)];
     }
+    // The fields of every piece of a frame, to compare before and after an edit.
+    std::vector<Piece> pieces(int frame) {
+        std::vector<Piece> fields;
+        const int count = d->mappings().frames[static_cast<size_t>(frame)].fragmentCount;
+        for (int k = 0; k < count; ++k) fields.push_back(piece(frame, k).fields());
+        return fields;
+    }
     // Taps a key (with Ctrl when asked) with the console hidden, then shows the console again.
     void key(std::initializer_list<int> codes) {
         d.hideConsole();
@@ -133,7 +141,13 @@
 TEST_F(CuesFollow, AddedAndDeletedPiecesRebuildTheList) {
     d.select(0, 0);
     // The new 4x4 piece shows the art tiles its tile 0 showed: 8 on, 16 of them.
+    const std::vector<Piece> loaded = pieces(0);
     EXPECT_EQ(d.run("add_fragment"), "cannot change frame 0:\nits cues would load 16 tiles;\nthe tile budget is 6.\n\n");
+    EXPECT_EQ(d.run("dplc_budget 15"), "the tile budget is 15 tiles.\n\n");
+    EXPECT_EQ(d.run("add_fragment"), "cannot change frame 0:\nits cues would load 16 tiles;\nthe tile budget is 15.\n\n");
+    EXPECT_EQ(pieces(0), loaded);
+    EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{2, 8}, {4, 20}}));
+    EXPECT_EQ(d->object->undoSteps(), steps);
     EXPECT_EQ(d.run("dplc_budget 16"), "the tile budget is 16 tiles.\n\n");
     d.run("add_fragment");
     EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{16, 8}}));
@@ -144,6 +158,11 @@
     EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{16, 8}}));
     d.run("del_fragment");  // the 4x4 piece: back to what the file had
     EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{2, 8}}));
+    // A frame's only piece is never deleted: it stays with its list, and no step is made.
+    d.run("del_fragment");
+    EXPECT_EQ(pieces(0), (std::vector<Piece>{loaded[0]}));
+    EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{2, 8}}));
+    EXPECT_EQ(d->object->undoSteps(), steps + 3);
     EXPECT_EQ(d.run("undo"), "undone: deleted fragment 1 of frame 0.\n\n");
     EXPECT_EQ(d.run("undo"), "undone: deleted fragment 2 of frame 0.\n\n");
     EXPECT_EQ(d.run("undo"), "undone: added fragment 1 to frame 0.\n\n");
@@ -173,7 +192,10 @@
     EXPECT_EQ(piece(2, 0).shape, 0x06);
     EXPECT_EQ(cues(2), (std::vector<DplcEntry>{{2, 8}, {2, 30}}));
 
+    // With dplc_auto off no list is built again, so a budget of 6 does not stop a 1x3 piece.
+    EXPECT_EQ(d.run("dplc_budget 6"), "the tile budget is 6 tiles.\n\n");
     EXPECT_EQ(d.run("dplc_auto off"), "dplc_auto off: cue lists stay as they\nare; dplc_entry edits them.\n\n");
+    EXPECT_FALSE(d->object->cuesFollow());
     d.select(0, 0);
     key({DIK::V});
     EXPECT_EQ(piece(0, 0).shape, 0x02);
@@ -184,6 +206,17 @@
     EXPECT_EQ(d.run("dplc_budget 4"),
               "the tile budget is 4 tiles.\n\nwarning:\n2 frames load more tiles than that,\nthe first frame 0 (6 tiles).\n\n");
     EXPECT_EQ(d.run("dplc_budget 0"), "error:\nthe tile budget must be 1 to 2048.\n\n");
+    EXPECT_EQ(d.run("dplc_budget 2049"), "error:\nthe tile budget must be 1 to 2048.\n\n");
+    // What was refused changed neither setting.
+    EXPECT_EQ(d->object->tileBudget(), 4);
+    EXPECT_TRUE(d->object->cuesFollow());
+    EXPECT_EQ(d.run("dplc_budget 2048"), "the tile budget is 2048 tiles.\n\n");
+    EXPECT_EQ(d->object->tileBudget(), 2048);
+    // The 1x3 piece made while off reads art tiles 8, 9 and 20, no single run: on again, its
+    // frame's list is still left alone.
+    key({DIK::V});
+    EXPECT_EQ(piece(0, 0).shape, 0x03);
+    EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{2, 8}, {4, 20}}));
 }
 
 TEST_F(CuesFollow, SetFragmentAndMoveFragmentEditAsTheKeysDo) {
@@ -201,6 +234,20 @@
     EXPECT_EQ(d.run("move_fragment 3 130"),
               "fragment 1 of frame 0:\nx 3, y 122, 2x2 cells, tile 2 (art tile 20),\nflip none, line 0, priority 0.\n\n");
     EXPECT_EQ(d.run("undo"), "undone: moved fragment 1 of frame 0.\n\n");
+    // One pixel past either end of the byte comes out at the other end; the list stays.
+    EXPECT_EQ(d.run("move_fragment 0 136"),
+              "fragment 1 of frame 0:\nx 0, y -128, 2x2 cells, tile 2 (art tile 20),\nflip none, line 0, priority 0.\n\n");
+    EXPECT_EQ(piece(0, 1).y, -128);
+    EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{2, 8}, {4, 20}}));
+    d.run("undo");
+    EXPECT_EQ(d.run("move_fragment 0 -121"),
+              "fragment 1 of frame 0:\nx 0, y 127, 2x2 cells, tile 2 (art tile 20),\nflip none, line 0, priority 0.\n\n");
+    EXPECT_EQ(piece(0, 1).y, 127);
+    d.run("undo");
+    // Lines that change nothing make no undo step.
+    d.run("move_fragment 0 0");
+    d.run("set_fragment x 0 y -8");
+    EXPECT_EQ(d->object->undoSteps(), steps);
 
     const struct {
         const char* line;
@@ -221,9 +268,74 @@
                                "[flip none/h/v/hv] [line L] [priority 0/1].\n\n"},
         {"move_fragment 1", "use:\nmove_fragment DX DY.\n\n"},
         {"set_fragment shape 4 4", "cannot change frame 0:\nits cues would load 18 tiles;\nthe tile budget is 16.\n\n"},
+        {"set_fragment shape 0 1", "error:\na shape is 1 to 4 cells across\nand 1 to 4 down.\n\nuse:\nset_fragment [x X] [y Y] "
+                                   "[shape W H] [tile T]\n[flip none/h/v/hv] [line L] [priority 0/1].\n\n"},
+        {"set_fragment shape 1 5", "error:\na shape is 1 to 4 cells across\nand 1 to 4 down.\n\nuse:\nset_fragment [x X] [y Y] "
+                                   "[shape W H] [tile T]\n[flip none/h/v/hv] [line L] [priority 0/1].\n\n"},
+        {"set_fragment shape 4 0", "error:\na shape is 1 to 4 cells across\nand 1 to 4 down.\n\nuse:\nset_fragment [x X] [y Y] "
+                                   "[shape W H] [tile T]\n[flip none/h/v/hv] [line L] [priority 0/1].\n\n"},
+        // Good values before the mistake are not taken either.
+        {"set_fragment x 5 y 6 size 2", "error:\nsize is not a field.\n\nuse:\nset_fragment [x X] [y Y] [shape W H] [tile T]\n"
+                                        "[flip none/h/v/hv] [line L] [priority 0/1].\n\n"},
+        {"set_fragment x 5 line 2 flip x", "error:\na flip is none, h, v or hv.\n\nuse:\nset_fragment [x X] [y Y] [shape W H] "
+                                           "[tile T]\n[flip none/h/v/hv] [line L] [priority 0/1].\n\n"},
     };
-    for (const auto& c : refusals) EXPECT_EQ(d.run(c.line), c.reply) << c.line;
-    EXPECT_EQ(d->object->undoSteps(), steps);
+    const std::vector<Piece> before = pieces(0);
+    for (const auto& c : refusals) {
+        EXPECT_EQ(d.run(c.line), c.reply) << c.line;
+        EXPECT_EQ(pieces(0), before) << c.line;
+        EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{2, 8}, {4, 20}})) << c.line;
+    }
+    EXPECT_EQ(d->object->undoSteps(), steps);
+}
+
+TEST_F(CuesFollow, AnEditMayFillTheBudgetAndOneTileMoreChangesNothing) {
+    d.select(0, 1);
+    const std::vector<Piece> loaded = pieces(0);
+    const char* const refusal = "cannot change frame 0:\nits cues would load 18 tiles;\nthe tile budget is 17.\n\n";
+    // 2 tiles from art tile 8 and, for a 4x4 piece, 16 from 20.
+    EXPECT_EQ(d.run("dplc_budget 17"), "the tile budget is 17 tiles.\n\n");
+    EXPECT_EQ(d.run("set_fragment shape 4 4"), refusal);
+    EXPECT_EQ(pieces(0), loaded);
+    d.run("save_dplc_s2 refused.bin");
+    EXPECT_EQ(readFile("refused.bin").value(), hexBytes(CUES));
+
+    EXPECT_EQ(d.run("dplc_budget 18"), "the tile budget is 18 tiles.\n\n");
+    EXPECT_EQ(d.run("set_fragment shape 4 4"),
+              "fragment 1 of frame 0:\nx 0, y -8, 4x4 cells, tile 2 (art tile 20),\nflip none, line 0, priority 0.\n\n");
+    EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{2, 8}, {16, 20}}));
+    EXPECT_EQ(sprite(), byHand("00 02  00 02  F0 01 00 00 00 00 FF F8  F8 0F 00 02 00 01 00 00", {{8, 2}, {20, 16}}));
+
+    // A refused edit after an undo leaves the undone step to redo.
+    d.run("undo");
+    d.run("dplc_budget 17");
+    EXPECT_EQ(d.run("set_fragment shape 4 4"), refusal);
+    EXPECT_EQ(pieces(0), loaded);
+    EXPECT_EQ(d->object->redoSteps(), size_t{1});
+    d.run("dplc_budget 18");
+    EXPECT_TRUE(d->object->redo().has_value());
+    EXPECT_EQ(piece(0, 1).shape, 0x0F);
+    EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{2, 8}, {16, 20}}));
+}
+
+TEST_F(CuesFollow, ArtTilesThatPiecesShareAreLoadedOnce) {
+    d.select(0, 1);
+    // The 2x2 piece shows art tiles 8-11, the 1x2 piece 8 and 9.
+    d.run("set_fragment tile 8");
+    EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{4, 8}}));
+    EXPECT_EQ(piece(0, 0).pattern, 0x0000);
+    EXPECT_EQ(piece(0, 1).pattern, 0x0000);
+    EXPECT_EQ(sprite(), byHand("00 02  00 02  F0 01 00 00 00 00 FF F8  F8 05 00 00 00 00 00 00", {{8, 4}}));
+    // Art tiles 9-12: only tile 9 is shared.
+    d.run("set_fragment tile 9");
+    EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{5, 8}}));
+    EXPECT_EQ(piece(0, 1).pattern, 0x0001);
+    // Art tiles 6-9: the run now begins before the other piece, which is numbered anew.
+    d.run("set_fragment tile 6");
+    EXPECT_EQ(cues(0), (std::vector<DplcEntry>{{4, 6}}));
+    EXPECT_EQ(piece(0, 0).pattern, 0x0002);
+    EXPECT_EQ(piece(0, 1).pattern, 0x0000);
+    EXPECT_EQ(sprite(), byHand("00 02  00 02  F0 01 00 02 00 01 FF F8  F8 05 00 00 00 00 00 00", {{6, 4}}));
 }
 
 }  // namespace
